On Linux systems where the unnamed temporary file can be created but not given a name afterwards, for example in a chroot without /proc, replacing the profile file fails even though its directory is writable. Every settings write there ends in an error. Such a write should succeed and stay atomic, keeping an existing file's permissions and giving a new file owner-only permissions. Where naming works, nothing should change. A replacement that fails should also remove its temporary file whatever the target path contains; today a path containing XXXXXX prevents that cleanup.

ReplaceFileText has two ways to get a temporary file, but it chooses between them only once, at the open. If the O_TMPFILE open succeeds, the function is committed to the unnamed file, and if the open fails, it uses mkostemp. The unnamed file, however, has a second requirement that shows only later: NameUnnamedFile has to link it into the directory, and its comment says that this link goes through /proc. A chroot or a minimal container without /proc passes the first test and fails the second.

Take the target /data/settings.ini on a file system that supports O_TMPFILE, with no /proc mounted. Today the open returns a descriptor, the text is written and synced, and then NameUnnamedFile returns false. That makes ok false, so the rename is skipped and the function returns false. TIniFile turns this result into an EProfileWriteError, although the directory is writable and mkostemp would very likely have worked. As the condition is permanent on such a system, no settings write can ever get through.

The remedy is to treat a failed naming like a failed open: close the unnamed file and write the text to a file that has its name from the start. The whole text is still in memory as a parameter, so writing it a second time needs nothing new from the caller. For the same target, the second attempt creates something like /data/settings.ini.a1B2c3, fills it, and renames it over settings.ini. The function then returns true, and a reader still sees either the old file or the new one.

I considered testing for /proc/self/fd before writing anything, which would save the duplicate write. It would answer only one question, though, and the link may be refused for other reasons, probably by a mandatory access control rule or an unusual file system. Reacting to the actual failure covers those cases too, without a list of causes. Dropping O_TMPFILE altogether would be simpler still, but the existing comment explains why it is there: with a named file, a process killed during the write leaves a copy of the settings behind. That advantage should remain wherever naming works, so the named file stays the second choice.

Only a failed naming should lead to the second attempt. If fchmod, the write or fsync fails on the unnamed file, for example because the disk is full, the function should return false as it does now, because a named file in the same directory would most likely meet the same error. This is why I handle the filling and the naming as two separate steps with different outcomes. The unnamed descriptor must also be closed before the second write starts. Otherwise both copies would occupy disk space at once, and a nearly full disk could fail for no good reason.

Both routes now need the same preparation: the mode, the owner and the synced text. I put that into one helper, FillTemporary, which takes a pointer to the stat data of the replaced file, or nullptr when there is none. The rules themselves stay the same. A new file gets 0600, an existing one passes on its mode masked with 07777, and a failing fchown is still not fatal. The mode calculation moves into the helper so that the two routes cannot drift apart. The named route gets its own helper, WriteNamedTemporary, which also checks the result of close, as the present code does for a file from mkostemp.

Cleanup needs a closer look. The present code decides whether there is something to unlink by searching temp for XXXXXX. That search covers the whole path, so a target such as /data/XXXXXX/settings.ini always matches. If the rename fails for that target, the temporary file already has its real name, yet the unlink is skipped and a copy of the settings stays in the directory. In the new structure, temp always holds a real name by the time the rename is attempted, so the unlink there can be unconditional. WriteNamedTemporary removes its own file when filling or closing fails, so the name no longer has to be inspected.

The second attempt reuses temp as its template, so NameUnnamedFile must leave the pattern alone when it fails, because mkostemp needs the trailing XXXXXX. It already behaves that way, but so far only the cleanup's search for XXXXXX depended on it, so its comment should now say so. On success the order stays as it is: the rename follows the naming directly and the unnamed descriptor is closed after it, which keeps the moment in which a kill leaves a named copy as short as before. A failing close after the rename still makes the function return false.

The function's signature and the meaning of its result stay the same, so TIniFile needs no change. It simply sees true in a case where it used to see false.

A test should run ReplaceFileText where /proc is absent, probably in a child process inside a chroot, which needs privileges. It should check the new text, the mode of an existing file, 0600 for a new file, and that no temporary file remains. A second test can make the rename fail, for instance by passing a directory as the target, beneath a parent directory whose name contains XXXXXX. It should expect false and no leftover temporary file. The ordinary replacement should be checked as well, since its preparation now runs through the shared helper.

@@ -59,6 +59,21 @@
   return true;
 }
 
+// Gives the temporary file behind fd its permissions, its owner and the whole
+// text, and waits until the text is on the disk. replaced describes the file
+// it is to replace; nullptr when there is none.
+bool FillTemporary(int fd, const std::string& text, const struct stat* replaced) {
+  mode_t mode = S_IRUSR | S_IWUSR;  // a new file holds a password: the user's alone
+  if (replaced != nullptr) mode = replaced->st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return false;
+  if (replaced != nullptr &&
+      (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())) {
+    // Keep the owner where we may (root writing a user's file); not fatal.
+    [[maybe_unused]] const int ignored = ::fchown(fd, replaced->st_uid, replaced->st_gid);
+  }
+  return WriteAll(fd, text) && ::fsync(fd) == 0;
+}
+
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
 std::string DirectoryOf(const std::string& path) {
@@ -74,7 +89,8 @@
 
 // Links an O_TMPFILE file into its directory under a fresh name made from
 // pattern ("....XXXXXX"), which receives the name taken. The link goes
-// through /proc, which needs no privilege (unlike AT_EMPTY_PATH).
+// through /proc, which needs no privilege (unlike AT_EMPTY_PATH). False when
+// that cannot be done, as without /proc; pattern then stays as it was.
 bool NameUnnamedFile(int fd, std::string& pattern) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -93,6 +109,19 @@
   return false;
 }
 
+// Writes the text to a temporary file that has its name from the start, a
+// fresh one made from pattern ("....XXXXXX"), which receives the name taken.
+// A failure leaves no file behind.
+bool WriteNamedTemporary(std::string& pattern, const std::string& text,
+                         const struct stat* replaced) {
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool filled = FillTemporary(fd, text, replaced);
+  if (::close(fd) == 0 && filled) return true;
+  ::unlink(pattern.c_str());
+  return false;
+}
+
 bool MayWriteDirectory(const std::string& dir) {
   struct stat info {};
   if (::stat(dir.c_str(), &info) != 0) return false;
@@ -135,10 +164,9 @@
   // The new text goes to a temporary file in the same directory, which then
   // replaces the file in one rename: a crash or a full disk at any moment
   // leaves either the old file or the new one, never a mixture.
-  mode_t mode = S_IRUSR | S_IWUSR;  // a new file holds a password: the user's alone
   struct stat info {};
   const bool existed = existedBefore && ::stat(target.c_str(), &info) == 0;
-  if (existed) mode = info.st_mode & 07777;
+  const struct stat* const replaced = existed ? &info : nullptr;
 
   // Where the system allows, the new text is written to an unnamed file that
   // gets its temporary name only once it is complete, just before the rename:
@@ -146,23 +174,26 @@
   // directory (with a named file from the start, every kill during a write
   // left a copy of the settings, password included).
   std::string temp = target + ".XXXXXX";
-  const int unnamed = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  const int fd = unnamed >= 0 ? unnamed : ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0;
-  if (ok && existed && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
-    // Keep the owner where we may (root writing a user's file); not fatal.
-    [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
-  }
-  ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (unnamed < 0) ok = (::close(fd) == 0) && ok;
+  int unnamed = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamed >= 0) {
+    if (!FillTemporary(unnamed, text, replaced)) {
+      ::close(unnamed);
+      return false;
+    }
+    if (!NameUnnamedFile(unnamed, temp)) {
+      ::close(unnamed);  // frees its disk space before the text is written again
+      unnamed = -1;
+    }
+  }
+  // Where there is no unnamed file, or it cannot get a name (no /proc, as in
+  // a bare chroot), the temporary file has its name from the start.
+  if (unnamed < 0 && !WriteNamedTemporary(temp, text, replaced)) return false;
   // The named unnamed file is renamed at once, so that the moment in which a
   // kill leaves it behind stays as short as two system calls.
-  if (ok && unnamed >= 0) ok = NameUnnamedFile(unnamed, temp);
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (unnamed >= 0) ok = (::close(fd) == 0) && ok;
+  bool ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  if (unnamed >= 0) ok = (::close(unnamed) == 0) && ok;
   if (!ok) {
-    if (temp.find("XXXXXX") == std::string::npos) ::unlink(temp.c_str());
+    ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable.
